The house advertisement test checks that the title and the body stay inside the art and clear of its fan of cards, but it assumes each text block is centred on its element. A text aligned to the top or bottom of a tall element is therefore judged at the wrong height. Sideways, only the block's width is checked, so copy that hangs over the art's left or right edge still passes. The test should judge both texts where their lines actually lie, including sideways against the art's edges, and that placement should itself be covered for aligned text.

The loop over the title and the body derives `top` and `bottom` from `text->Position().y` plus or minus half of `block.extent.y`. The extent is only a size: the width of the widest line and the height of all lines. Adding half of it to the element's centre gives the real position only when the vertical alignment is `Middle`. `Text` also supports `Top` and `Bottom`, and nothing in this arithmetic consults the alignment, so the fan check and the two 40-unit margin checks can look at a stretch of the art where no text lies.

The horizontal check has a similar weakness. It compares `block.extent.x` with the art's width minus 100 and never uses the element's x position or its horizontal alignment. The comment above it promises a block inside the art, yet the check proves only that the block would fit if it were placed well. With an art 800 units wide and a centred block 500 units wide on an element at x = 300, the comparison is 500 against 700 and passes, although the block's right edge is at 550 and the art ends at 400.

The layout result already holds what I need. Each `TextRun` has a `topLeft` in the element's own frame, with y up, and covers its width to the right and its height downwards. The union of the runs, shifted by the element's position, is the block in the parent's frame, which is the frame the art's checks use. I put this in a helper, `LaidOutBlock`, which returns the left, right, bottom and top. The alternative is to branch on `GetHorizontalAlign` and `GetVerticalAlign` and combine them with the element's size and the extent, but that would repeat the placement rules of the layout inside the test and could drift from them.

For a concrete vertical case, I take an element at (30, -20) with a size of 600 by 400 and one line of text aligned left and top. If the line is 43.2 units high, the present arithmetic puts the block between -41.6 and 1.6, around the element's centre. The runs put its top at -20 + 200 = 180 and its bottom at 136.8. A fan lying across the upper part of the art would be missed by the first answer and caught by the second.

In the advertisement test I keep the names `top` and `bottom`, so the fan condition, its failure message and the vertical margins read as they do now. The width limit stays at the art's width minus 100, measured as `right - left`. That span covers the widest line, so the check is no looser than before. Two new expectations require `left` and `right` to lie within the art's half widths. In the 800-unit example, 550 against 400 now fails.

I do not demand 50 units of clearance on each side, even though the width limit hints at it. The present check never states such a margin for a block placed off centre, and the comment asks only that the block be inside the art. If the layout centres both texts, as it probably does, the vertical values equal the present ones apart from float rounding, so the existing expectations should keep their outcome.

The helper reads only the element's position, not its scale or rotation. The present arithmetic has the same limit, and the comment on the helper says so. The bounds start at infinity with opposite signs, so the first run sets all four. A text without runs leaves an empty block that satisfies the comparisons; this test is about placement, not about whether copy exists.

Because the advertisement alone may never exercise an alignment other than centred, the helper needs its own test. Using the element above, left and top alignment should give a left edge of 30 - 300 = -270 and a top of 180. Right and bottom alignment should give a right edge of 330 and a bottom of -220. I allow half a unit for rounding in measurement, which is far smaller than the error the centred assumption would make here. The edges do not depend on the text's measured size, so the expectations survive a change of font.

@@ -1,7 +1,9 @@
 // Texts that must read against what lies under them: the custom table's round
 // and level choices in both states, and the house advertisement's copy, which also keeps
 // off the art's fan of cards. Contrast is the ratio of relative luminances.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
             top.b * top.a + below.b * (1.0f - top.a), 1.0f};
 }
 
+// Where the lines of an element's text lie, in its parent's frame (for an
+// element that is neither scaled nor turned).
+struct TextBlock {
+    float left, right, bottom, top;
+};
+
+TextBlock LaidOutBlock(const platform::Element& element) {
+    constexpr float UNSET = std::numeric_limits<float>::infinity();
+    TextBlock block{UNSET, -UNSET, UNSET, -UNSET};
+    const Vector2 centre = element.Position();
+    for (const platform::TextRun& run : element.GetComponent<platform::Text>()->Layout().runs) {
+        block.left = std::min(block.left, centre.x + run.topLeft.x);
+        block.right = std::max(block.right, centre.x + run.topLeft.x + run.width);
+        block.bottom = std::min(block.bottom, centre.y + run.topLeft.y - run.height);
+        block.top = std::max(block.top, centre.y + run.topLeft.y);
+    }
+    return block;
+}
+
 Color TextColour(const platform::Element& element) {
     return element.GetComponent<platform::Text>()->GetColor();
 }
@@ -72,6 +93,23 @@
     }
 }
 
+TEST(ReadableTextTest, TheLaidOutBlockFollowsTheTextsAlignment) {
+    platform::HeadlessApp app;
+    platform::Element& element = app.App().SceneRoot().AddChild("Aligned");
+    element.SetPosition({30.0f, -20.0f});
+    element.SetSize({600.0f, 400.0f});
+    platform::Text& text = element.AddComponent<platform::Text>();
+    text.SetText("Copy");
+    text.SetAlignment(platform::HorizontalAlign::Left, platform::VerticalAlign::Top);
+    const TextBlock upperLeft = LaidOutBlock(element);
+    EXPECT_NEAR(upperLeft.left, -270.0f, 0.5f);
+    EXPECT_NEAR(upperLeft.top, 180.0f, 0.5f);
+    text.SetAlignment(platform::HorizontalAlign::Right, platform::VerticalAlign::Bottom);
+    const TextBlock lowerRight = LaidOutBlock(element);
+    EXPECT_NEAR(lowerRight.right, 330.0f, 0.5f);
+    EXPECT_NEAR(lowerRight.bottom, -220.0f, 0.5f);
+}
+
 TEST(ReadableTextTest, TheAdvertisementsCopyReadsAndKeepsOffItsArt) {
     platform::HeadlessApp app;
     platform::Element* ad = app.App().Layouts().Instantiate("HouseAdInterstitial", app.App().SceneRoot());
@@ -84,13 +122,13 @@
         const platform::Element* text = art->FindChild(name);
         EXPECT_GE(Contrast(TextColour(*text), AD_FELT), LEAST_CONTRAST) << name;
         // The laid-out block, in the art's frame: inside the art, clear of the fan.
-        const platform::TextLayoutResult& block = text->GetComponent<platform::Text>()->Layout();
-        const float top = text->Position().y + block.extent.y / 2.0f;
-        const float bottom = text->Position().y - block.extent.y / 2.0f;
+        const auto [left, right, bottom, top] = LaidOutBlock(*text);
         const bool clearOfFan = bottom > fan->Position().y + fan->Size().y / 2.0f ||
                                 top < fan->Position().y - fan->Size().y / 2.0f;
         EXPECT_TRUE(clearOfFan) << name << " spans " << bottom << " to " << top;
-        EXPECT_LE(block.extent.x, art->Size().x - 100.0f) << name;
+        EXPECT_LE(right - left, art->Size().x - 100.0f) << name;
+        EXPECT_GE(left, -art->Size().x / 2.0f) << name;
+        EXPECT_LE(right, art->Size().x / 2.0f) << name;
         EXPECT_LE(top, art->Size().y / 2.0f - 40.0f) << name;
         EXPECT_GE(bottom, -art->Size().y / 2.0f + 40.0f) << name;
     }
